Ribbon toggles can end up showing a state the program does not hold. Clicking a variable toggle with no drawing open runs nothing, yet the button stays flipped. The same happens when issuing the command fails. The view navigator toggle can stay enabled with an old check mark when the current viewport has no usable view, depending on which event triggered the refresh. It also ignores a change of TILEMODE, although its check mark depends on it. Toggles should take back a click that issued no command, and the navigator toggle should be disabled after any failed read and follow TILEMODE.

The problem starts with how Qt treats a checkable button: by the time the click is reported, the button has already flipped. Whatever OnClick does next has to end with the button showing what the program holds, because the user reads the button and not the variable. Several paths in the present code stop before that point.

The clearest case is CKrSysVarRibbonToggleButton::OnClick. It looks up the active document and returns at once when there is no document or no database. Nothing touches the check state on that path. If ExecuteExpression throws, KrRibbonGuarded presumably swallows and logs the exception, and the button is left flipped again. The comment there says that the variable's change and the end of the command read the state back, but neither event comes when no command was issued.

Take a raised variable toggle and a click with no drawing open. Today isChecked is true when OnClick runs, the early return is taken, and the button stays down although no command ran. With the new code the wanted state is recorded as true and toggleIssueCommand answers false. The button then goes back to false, so it is raised again, as it was before the click.

I take the click back by setting the opposite of the recorded state, and then call UpdateCheckState. The first step covers the case where nothing can be read, such as having no document. The second step covers a command that threw after changing something, because the drawing then has the last word. I record the wanted state before issuing the command, because an event during the command may already have changed isChecked, and inverting it afterwards could give the wrong answer. After a successful click I still read nothing back: the command has probably only been queued at that moment, and an early read could make the button jump up and down again.

The two other OnClick functions have a smaller version of the same fault. Both call ButtonClick and then UpdateCheckState, so an exception from ButtonClick skips the refresh. A small helper, toggleRunOrRepair, runs the command, performs the repair if the command throws, and rethrows the original exception. The repair has its own KrRibbonGuarded, so a second failure during the repair cannot replace the first one. The plain toggle's click handler is still not called after a failed command, as today.

The second group of problems is in the view navigator's UpdateFromDatabase. It calls setEnabled(true) before it opens the viewport, and it throws OdError when the viewport has no view. Refresh catches that and disables the button, so on this route a failed read merely enables the button for a moment. However, the navigator inherits most of its event handling from the variable toggle, and those handlers probably call UpdateFromDatabase without going through Refresh. On that route the exception leaves the button enabled with its old check mark, so the same failure has two outcomes.

I considered overriding more handlers in the navigator so that each of them goes through Refresh. That would need new declarations in the header, and the next inherited handler would bring the gap back. Putting the rule into UpdateFromDatabase covers every caller: on a failure it disables the button and rethrows. The exception still reaches whoever called it directly, so that contract stays, and Refresh only has to log the failure and keep it inside its noexcept boundary.

To remove the half-finished state altogether, I separate reading from applying. A small ToggleState holds an optional enabled value and an optional checked value, and an absent value means that the button keeps what it has. toggleNavigatorState works out both values without touching the button, and toggleApplyState then sets them, enabled first. A read that throws has therefore changed nothing before the button is disabled.

The variable toggle's UpdateFromDatabase takes the same shape through toggleVariableState. Its rules stay exactly as they are: type 290 is taken as a boolean, while type 70, kRtShort and kRtLong are on only at 1. A value of 2 therefore still gives a raised button, and a variable that cannot be read is logged and leaves the state alone. The gain is that both classes answer the question of what the drawing says in the same form.

The last gap is in the navigator's headerSysVarChanged. The check mark depends on TILEMODE, because bit 2 of NAVVCUBEDISPLAY counts while TILEMODE is on and bit 1 while it is off. The handler reacts only to NAVVCUBEDISPLAY and CVPORT. With NAVVCUBEDISPLAY at 2 and TILEMODE at 1, the button is checked. When TILEMODE goes to 0, the correct answer is 2 & 1, which is 0, so the button should be raised. Today the handler ignores that event and the button stays down until something else refreshes it. With TILEMODE among the names, the same event leads to Refresh and the button comes up.

Some behaviour must not move. The ribbon's tests call UpdateFromDatabase with a null database on the navigator, and that has to keep working: the enabled state follows the application's hasViewNavigatorInActiveView property and the check mark stays. When the property is false, the button is disabled before the database is looked at, also as now. A button disabled by a failed read becomes enabled again at the next read that succeeds, since a successful read always carries an enabled value.

A test for the click should open no document, put a variable toggle into the clicked state, call OnClick, and expect the earlier state back. A second one should do this for both directions, because inverting the recorded value has to work from raised and from pressed. If the services can be replaced in the tests, a command that throws should give the same result.

For the navigator, a test should set the application property to true, use a drawing whose viewport has no view, and call UpdateFromDatabase directly. It should expect both the OdError and a disabled button whose check mark has not moved. Another test should keep NAVVCUBEDISPLAY at 2, change TILEMODE from 1 to 0, send headerSysVarChanged with that name, and expect the button to be unchecked. That relies on the new value being readable when the event arrives, which is probably so, because the NAVVCUBEDISPLAY branch already depends on it.

All of this fits in the existing file-local namespace, so no declaration changes and the ribbon's item factory creates its toggles as before. The new code needs std::optional and QAbstractButton, so I include both headers. What a user notices is limited to buttons that used to show a wrong state: a click that issued nothing is undone, a navigator toggle without a usable view is greyed out whichever event came first, and the navigator's check mark follows TILEMODE.

@@ -4,7 +4,9 @@
  * replaces just the part that differs. For toggles bound to the drawing, Invalidate queues a
  * refresh that ends in UpdateCheckState, while some events refresh at once. The variable toggle
  * reads its state in UpdateFromDatabase, which the view navigator overrides while inheriting the
- * click and most event handling.
+ * click and most event handling. Both work out the whole state first and hand it to the button in
+ * one step, so a read that fails halfway leaves no half-refreshed button. A click that issues no
+ * command is taken back.
  */
 #include "KrRibbonToggleButtonImpl.h"
 #include "KrHostAppServices.h"
@@ -15,9 +17,11 @@
 #include "OdError.h"
 #include "OdRxDictionary.h"
 #include "OdRxProtocolExtension.h"
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QMetaObject>
+#include <optional>
 
 namespace KrRibbonToggleLocal {
 CKrDocument* toggleActiveDocument()
@@ -37,6 +41,99 @@
     CKrDocument* document = toggleActiveDocument();
     return document ? document->GetDatabase().get() : nullptr;
 }
+
+// What a refresh found out about a toggle. A part without a value is not known, and the button
+// keeps what it has there.
+struct ToggleState
+{
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+};
+
+void toggleApplyState(QAbstractButton& button, const ToggleState& state)
+{
+    if (state.enabled)
+        button.setEnabled(*state.enabled);
+    if (state.checked)
+        button.setChecked(*state.checked);
+}
+
+// The state of a toggle that mirrors a variable of the drawing. It never says anything about
+// whether the button is enabled.
+ToggleState toggleVariableState(OdDbDatabase& database, const OdString& variable)
+{
+    ToggleState state;
+    OdResBufPtr value;
+    try {
+        value = database.getSysVar(variable);
+    } catch (...) {
+        // A variable the drawing does not have leaves the state as it is.
+        CKrUtils::Lippincott();
+        return state;
+    }
+    if (!value.get())
+        return state;
+    // A switch, or a state whose value 1 is "on": a boolean is taken as it is, while an integer
+    // counts as on only at 1, so a value of 2 shows the button up. Values of other types leave
+    // the state unchanged.
+    const int type = value->restype();
+    if (type == 290)
+        state.checked = value->getBool();
+    else if (type == 70 || type == kRtShort || type == kRtLong)
+        state.checked = value->getInt32() == 1;
+    return state;
+}
+
+// The state of the view navigator's toggle. Throws when the current viewport has no usable view;
+// no button was touched by then.
+ToggleState toggleNavigatorState(OdDbDatabase* database)
+{
+    ToggleState state;
+    // Whether the button is enabled is settled before the database is looked at, so it is right
+    // even without one. A disabled button keeps its last checked state.
+    QCoreApplication* application = QCoreApplication::instance();
+    const bool has = application && application->property("hasViewNavigatorInActiveView").toBool();
+    state.enabled = has;
+    if (!has || !database)
+        return state;
+    OdDbObjectId viewportId = database->activeViewportId();
+    OdDbObjectPtr viewport = viewportId.openObject();
+    const OdAbstractViewPE* view = viewport.get() ? OdAbstractViewPE::find(viewport.get()) : nullptr;
+    if (!view)
+        throw OdError(eNotThatKindOfClass);
+    const bool tiled = database->getSysVar(OdString("TILEMODE"))->getInt64() != 0;
+    const OdResBufPtr display = database->getSysVar(OdString("NAVVCUBEDISPLAY"));
+    const OdInt64 bits = display.get() ? display->getInt64() : 0;
+    // Bit 2 of the display variable decides while TILEMODE is on and bit 1 while it is off. A
+    // value of 2 checks the button with TILEMODE 1 but not with TILEMODE 0; 3 checks it in both,
+    // and 0 or a missing value in neither.
+    state.checked = (bits & (tiled ? 2 : 1)) != 0;
+    return state;
+}
+
+// Issues the command in the active drawing; false when there is no drawing to run it in.
+bool toggleIssueCommand(const CKrString& command)
+{
+    CKrSystemServices* services = GetKrSystemServices();
+    if (!services || !toggleActiveDatabase())
+        return false;
+    services->ExecuteExpression(command);
+    return true;
+}
+
+// Runs what a click stands for. When that throws, the repair brings the button back in line
+// before the exception goes on to the caller.
+template <class Command, class Repair>
+void toggleRunOrRepair(const Command& command, const Repair& repair)
+{
+    try {
+        command();
+    } catch (...) {
+        // Guarded on its own, so a failing repair does not take the place of the first failure.
+        KrRibbonGuarded([&] { repair(); });
+        throw;
+    }
+}
 } // namespace KrRibbonToggleLocal
 
 using namespace KrRibbonToggleLocal;
@@ -51,9 +148,9 @@
 void CKrRibbonToggleButtonBaseImpl::OnClick()
 {
     KrRibbonGuarded([this] {
-        ButtonClick();
         // Qt has already flipped a checkable button when it reports the click, so the state is
-        // read again to show what the program really holds.
+        // read again to show what the program really holds, also after a command that failed.
+        toggleRunOrRepair([this] { ButtonClick(); }, [this] { UpdateCheckState(); });
         UpdateCheckState();
     });
 }
@@ -65,7 +162,7 @@
 void CKrRibbonToggleButtonImpl::OnClick()
 {
     KrRibbonGuarded([this] {
-        ButtonClick();
+        toggleRunOrRepair([this] { ButtonClick(); }, [this] { UpdateCheckState(); });
         UpdateCheckState();
         CKrRibbonItemEvent event;
         event.kind = 5;
@@ -177,39 +274,30 @@
 
 void CKrSysVarRibbonToggleButton::UpdateFromDatabase(OdDbDatabase* database)
 {
-    if (!database)
-        return;
-    OdResBufPtr value;
-    try {
-        value = database->getSysVar(m_variable);
-    } catch (...) {
-        // A variable the drawing does not have leaves the state as it is.
-        CKrUtils::Lippincott();
-        return;
-    }
-    if (!value.get())
-        return;
-    // A switch, or a state whose value 1 is "on".
-    const int type = value->restype();
-    // A boolean is taken as it is, while an integer counts as on only at 1, so a value of 2 shows
-    // the button up. Values of other types leave the state unchanged.
-    if (type == 290)
-        setChecked(value->getBool());
-    else if (type == 70 || type == kRtShort || type == kRtLong)
-        setChecked(value->getInt32() == 1);
+    if (database)
+        toggleApplyState(*this, toggleVariableState(*database, m_variable));
 }
 
 void CKrSysVarRibbonToggleButton::OnClick()
 {
     KrRibbonGuarded([this] {
-        CKrDocument* document = toggleActiveDocument();
-        if (!document || !document->GetDatabase().get())
-            return;
         // The button has already taken its new state when the click arrives: pressing a raised
-        // button makes isChecked true and runs the checked command. The state is not read back
-        // here; the variable's change and the end of the command do that.
-        if (CKrSystemServices* services = GetKrSystemServices())
-            services->ExecuteExpression(isChecked() ? m_checkedCommand : m_uncheckedCommand);
+        // button makes isChecked true and runs the checked command. The state is kept here
+        // because events during the command may change the button.
+        const bool wanted = isChecked();
+        const auto takeBack = [this, wanted] {
+            // The state before the click comes first, for when nothing can be read; what the
+            // drawing holds then has the last word.
+            setChecked(!wanted);
+            UpdateCheckState();
+        };
+        bool issued = false;
+        toggleRunOrRepair(
+            [&] { issued = toggleIssueCommand(wanted ? m_checkedCommand : m_uncheckedCommand); }, takeBack);
+        // Once a command was issued the state is not read back here; the variable's change and the
+        // end of the command do that. Without a command neither of them comes.
+        if (!issued)
+            takeBack();
     });
 }
 
@@ -258,42 +346,25 @@
 void CKrViewNavigatorRibbonToggleButton::Refresh(OdDbDatabase* database) noexcept
 {
     try {
-        // UpdateFromDatabase throws when the viewport has no usable view; caught here, that
-        // becomes a disabled button instead of an exception leaving a noexcept callback.
+        // UpdateFromDatabase throws when the viewport has no usable view. It has disabled the
+        // button by then, so all that is left is to log the failure and keep it from leaving a
+        // noexcept callback.
         UpdateFromDatabase(database);
     } catch (...) {
         CKrUtils::Lippincott();
+    }
+}
+
+void CKrViewNavigatorRibbonToggleButton::UpdateFromDatabase(OdDbDatabase* database)
+{
+    try {
+        toggleApplyState(*this, toggleNavigatorState(database));
+    } catch (...) {
+        // Disabled here and not in Refresh alone, because the inherited event handlers call this
+        // function directly. The caller still gets the exception.
         setEnabled(false);
-    }
-}
-
-void CKrViewNavigatorRibbonToggleButton::UpdateFromDatabase(OdDbDatabase* database)
-{
-    QCoreApplication* application = QCoreApplication::instance();
-    const bool has = application && application->property("hasViewNavigatorInActiveView").toBool();
-    // Whether the button is enabled is settled before the database is looked at, so it is right
-    // even without one. A disabled button keeps its last checked state.
-    if (!has) {
-        setEnabled(false);
-        return;
-    }
-    setEnabled(true);
-    if (!database)
-        return;
-    OdDbObjectId viewportId = database->activeViewportId();
-    OdDbObjectPtr viewport = viewportId.openObject();
-    const OdAbstractViewPE* view = viewport.get() ? OdAbstractViewPE::find(viewport.get()) : nullptr;
-    if (!view)
-        throw OdError(eNotThatKindOfClass);
-    // The view query: whether the viewport shows a paper-space view (its
-    // offset from the centre is that of a sheet's viewport).
-    const int answer = database->getSysVar(OdString("TILEMODE"))->getInt64() != 0 ? 0 : 1;
-    const OdResBufPtr display = database->getSysVar(OdString("NAVVCUBEDISPLAY"));
-    const OdInt64 bits = display.get() ? display->getInt64() : 0;
-    // Bit 2 of the display variable decides while TILEMODE is on and bit 1 while it is off. A
-    // value of 2 checks the button with TILEMODE 1 but not with TILEMODE 0; 3 checks it in both,
-    // and 0 or a missing value in neither.
-    setChecked((bits & (answer == 0 ? 2 : 1)) != 0);
+        throw;
+    }
 }
 
 bool CKrViewNavigatorRibbonToggleButton::eventFilter(QObject* watched, QEvent* event)
@@ -313,9 +384,9 @@
 
 void CKrViewNavigatorRibbonToggleButton::headerSysVarChanged(const OdDbDatabase* database, const OdString& name)
 {
-    // CVPORT matters because another viewport becoming current can change what the view query
-    // finds.
-    if (name == OdString("NAVVCUBEDISPLAY") || name == OdString("CVPORT"))
+    // CVPORT matters because another viewport becoming current can change whether there is a
+    // usable view, and TILEMODE because it selects the bit of NAVVCUBEDISPLAY that counts.
+    if (name == OdString("NAVVCUBEDISPLAY") || name == OdString("CVPORT") || name == OdString("TILEMODE"))
         Refresh(const_cast<OdDbDatabase*>(database));
 }
 
